A consumer that wants particular DO channels on and the others off has to work out a hex bit mask before publishing to a module's do/set topic. A payload such as [0, 2, 5] is refused as not a hex value. Let that topic also take a bracketed, comma-separated list of channel numbers: the listed channels go on, the others go off, and [] turns the whole block off. A list that is unclosed, names a channel the module lacks or repeats one should be refused with a reason, before anything is written. Hex payloads and the single-channel command keep working as they do.

The SetDo case of planCommand knows one form of payload. It trims the text, hands it to zarvellio::parseHexValue, and refuses whatever that function does not accept with "not a hex value of at most 32 bits". A consumer that thinks in channels therefore has to build the bit mask itself. That is easy to get wrong by one position, and a wrong mask is still a valid hex value, so the module simply switches the wrong outputs.

The other route is the SetDoChannel command, which takes ON or OFF for one channel. Setting a pattern that way takes one command per channel, and the outputs pass through every intermediate state on the way. What is missing is a way to name several channels in a single payload for the whole block, so that they change in one write.

I choose a bracketed list, because the bridge already answers in JSON and an array of numbers is something most consumers can produce without extra work. The opening bracket also keeps the two forms apart. No hex number begins with one, so a payload that starts with a bracket is refused today, and giving it a meaning takes nothing away from a payload that works. A bare "0,2" would be distinguishable too, but a bare "10" would not: it is the hex value 0x10 today and could equally mean channel 10.

The list describes the whole block: listed channels on, all others off. This matches what the do/set topic already means, and it fits the existing types. PlannedCommand holds WriteAll, WriteChannel or ClearAll, and WriteAll carries just a 32-bit value. A list turned into such a value needs no new command kind, and the code that carries out a command treats it like any other WriteAll. Letting a list change some channels and leave the rest alone would need the present state of the outputs, which planCommand does not have, since it decides from the topic and payload alone.

Take an 8-channel module and the payload "[0, 2]". Under the present lines parseHexValue gives no value, and the answer is the refusal quoting "[0, 2]". Under the new lines the text between the brackets is "0, 2", its items are "0" and "2", their bits are 0x1 and 0x4, and the result is WriteAll with the value 0x5. That is exactly what the hex payload "5" produces, so both spellings lead to the same write and the same read-back comparison.

Each item has to pass the check that SetDoChannel already makes on the channel in its topic: the whole text is a number, it is not negative, and it is below module.dout. I do not want two copies of that condition, so it moves into a helper, doChannel, that gives the channel or nothing. The sentence that explains the refusal moves into noSuchChannel. SetDoChannel then calls both, with the same condition and the same wording as before, including the range that is left out when the module has no DO channels.

A channel beyond the module is refused, not dropped. Hex values are more lenient here: bits above the module's channels pass planCommand and carryOut masks them off. For a list that leniency would be wrong, because someone who writes 9 means channel 9 and should be told that it does not exist. With 8 channels, "[0, 9]" is refused with the reason no DO channel "9" (the module has 8 DO channels, 0-7). The comments at both places need to say which form they speak of, since the remark about bits not being refused holds only for hex values.

A repeated channel is refused as well. Setting the same bit twice would be harmless in itself, but "[2, 2]" most likely means that one of the numbers is a typing mistake, and accepting it would leave the intended output off without a word. The check costs one test of the bit before it is set. Because it compares bits and not text, "[2, 02]" is caught too.

The empty list needs its own branch. Splitting an empty text on commas gives one empty item, and doChannel refuses an empty text, so without that branch "[]" would be refused with a puzzling reason about channel "". I return 0 when there is nothing but blanks between the brackets, which switches the whole block off. A trailing comma, as in "[0,]", does leave an empty item, and the refusal there is the right result, as JSON does not allow it either.

A payload that opens a bracket without closing it gets its own reason instead of the hex one, because the sender evidently meant a list. This also covers the single character "[": its last character is the opening bracket, so the check refuses it before substr is called with payload.size() - 2. Any payload that gets past the check therefore has at least two characters, and the length passed to substr cannot wrap around.

Blanks are handled by trimmed, which I apply to each item, so "[ 0 , 2 ]" and a list spread over lines both work. The unclosed-list reason quotes request.payload as it came, like the hex refusal does. The reason for a bad channel quotes just the item, because that is the part the sender has to correct, and I extend the comment at the top of planCommand to say so. quoted still shortens a long item and replaces control characters, so an odd payload cannot spoil the answer.

The order of the checks stays as it is. The test for a module without DO channels comes first, so such a module answers "the module has no DO channels" to a list as well. Shifting 1u by the channel is safe as long as module.dout is at most 32, which is the limit the library sets for channel totals. The configuration reader probably enforces it too, and the single-channel write already relies on the same limit. Only std::optional is new to the includes here.

Tests should pin down that "[0, 2]" on 8 channels plans a WriteAll of 0x5, that "[]" and "[ ]" plan 0, and that "[7]" plans 0x80 while "[8]" is refused with the range 0-7. They should also cover "[0,]", "[2, 2]", "[1x]" and "[0, 2" as refusals, and a list naming all 32 channels of a full block, which gives 0xFFFFFFFF. For compatibility, "0x1FF" should still be planned unmasked, and the refusal texts for "zz" and for an unknown channel in the topic should stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace zarvellbridge {
 
@@ -37,6 +38,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The DO channel a text names. The whole text must be a number, so "1x" is refused; with 8
+// channels "8" is refused too.
+std::optional<int> doChannel(const std::string& text, int total) {
+    int channel = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || channel < 0 ||
+        channel >= total)
+        return std::nullopt;
+    return channel;
+}
+
+// Why doChannel gave none. With 8 channels the reason names 0-7; with none, the range is left out.
+std::string noSuchChannel(const std::string& text, int total) {
+    return "no DO channel " + quoted(text) + " (the module has " + std::to_string(total) +
+           " DO channels" + (total > 0 ? ", 0-" + std::to_string(total - 1) : "") + ")";
+}
+
 std::uint32_t maskOf(int total) {
     // Shifting a 32-bit value by 32 is undefined, so a full block is its own case. 8 channels give
     // 0xFF and 0 channels give 0.
@@ -49,6 +67,32 @@
     return text;
 }
 
+// What a channel list gives, from the text between its brackets: the DO value with the listed
+// channels on and the others off, or the reason the list is refused. "0, 2" gives 0x5.
+std::variant<std::uint32_t, std::string> channelListValue(const std::string& items, int total) {
+    std::uint32_t value = 0;
+    // Nothing between the brackets is a list of no channels, not of one without a number.
+    if (trimmed(items).empty())
+        return value;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = items.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = trimmed(items.substr(start, last ? comma : comma - start));
+        const auto channel = doChannel(item, total);
+        if (!channel)
+            return noSuchChannel(item, total);
+        const std::uint32_t bit = 1u << *channel;
+        // A channel given twice is most likely a mistyped other one.
+        if ((value & bit) != 0)
+            return "the list names DO channel " + std::to_string(*channel) + " twice";
+        value |= bit;
+        if (last)
+            return value;
+        start = comma + 1;
+    }
+}
+
 // Used straight after a failed library call, while the last error is still that call's.
 std::string libraryFailure() {
     return failurePayload(qelsdk::lastError().message);
@@ -59,32 +103,38 @@
 std::variant<PlannedCommand, std::string> planCommand(const ModuleSettings& module,
                                                       const CommandRequest& request) {
     // Blanks around the payload do not count when it is checked, but a refusal quotes it as it
-    // came.
+    // came. A refusal over one channel of a list quotes or names that channel alone.
     const std::string payload = trimmed(request.payload);
     switch (request.kind) {
     case CommandKind::SetDo: {
         if (module.dout == 0)
             return std::string("the module has no DO channels");
-        // Bits beyond the module's channels are not refused here; carryOut masks them off.
+        // No hex value starts with a bracket, so the two forms cannot be confused.
+        if (payload.starts_with('[')) {
+            // This refuses a lone "[" too, so there are two brackets to take off below.
+            if (payload.back() != ']')
+                return "a channel list must end with a closing bracket: " +
+                       quoted(request.payload);
+            const auto listed =
+                channelListValue(payload.substr(1, payload.size() - 2), module.dout);
+            if (const auto* reason = std::get_if<std::string>(&listed))
+                return *reason;
+            return PlannedCommand{WriteAll{std::get<std::uint32_t>(listed)}};
+        }
+        // Bits of a hex value beyond the module's channels are not refused here; carryOut masks
+        // them off.
         const auto value = zarvellio::parseHexValue(payload);
         if (!value)
             return "not a hex value of at most 32 bits: " + quoted(request.payload);
         return PlannedCommand{WriteAll{*value}};
     }
     case CommandKind::SetDoChannel: {
-        int channel = -1;
-        const std::string& text = request.channel;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
-        // The whole text must be a number, so "1x" is refused. With 8 channels "8" is refused too,
-        // and the reason names 0-7; with none, the range is left out.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || channel < 0 ||
-            channel >= module.dout)
-            return "no DO channel " + quoted(text) + " (the module has " +
-                   std::to_string(module.dout) + " DO channels" +
-                   (module.dout > 0 ? ", 0-" + std::to_string(module.dout - 1) : "") + ")";
+        const auto channel = doChannel(request.channel, module.dout);
+        if (!channel)
+            return noSuchChannel(request.channel, module.dout);
         if (payload != "ON" && payload != "OFF")
             return "the payload must be ON or OFF, not " + quoted(request.payload);
-        return PlannedCommand{WriteChannel{channel, payload == "ON"}};
+        return PlannedCommand{WriteChannel{*channel, payload == "ON"}};
     }
     case CommandKind::ClearLatches:
         return PlannedCommand{ClearAll{}};
@@ -116,7 +166,8 @@
     }
     std::uint32_t value = 0;
     if (const auto* all = std::get_if<WriteAll>(&command)) {
-        // With 8 channels 0x1FF becomes 0xFF. The read-back is compared with this masked value.
+        // With 8 channels a hex payload of 0x1FF becomes 0xFF; the value of a channel list has no
+        // such bits and stays as it is. The read-back is compared with this masked value.
         value = all->value & mask;
     } else {
         const auto& one = std::get<WriteChannel>(command);
